In the path without the pose filter, a distance that really moves to a new value is picked up badly. The gate refuses the first two values there and takes the third, but the two refused ones stay left out. The line then mixes one new value with measurements from the old place. When three values in a row disagree with the line but agree with one another, the distance should carry on from those three alone. A value taken without a line to judge it should end a run of refusals. Runs that do not agree among themselves should be treated as today.

The gate in `judge_record` compares each new distance with the line predicted for it. It refuses a value that is farther off than `gate_width` allows, but only while `rejected_in_row` is below `gate_rejections_max`, which is 2. The intent is sound: two odd values are probably echoes or glitches, while a third suggests that the distance really is somewhere else.

The weakness is in what happens to that third value. It skips the refusal, its run counter goes back to 0, and it is treated like any ordinary value that agreed with the line. The two values before it keep their bits in `r.rejected[k]`, although the third one has just confirmed them. The measurements from the old place keep their standing, although the third one has just contradicted them.

Take a distance that has stood at 50 cm, with records 20 ms apart, and then reads 60, 60, 60. Suppose the gate is narrower than a centimetre. The first two values are off by 10, so they are refused. The third is also off by 10, but it is taken because the counter is at 2. With a window of eight records, the line now has one value of 60 and five of 50 to go by. A least squares line through those six reads about 57.3 at the newest moment and rises by about 68 cm/s, although the distance is at rest at 60.

The fit does leave out a measurement that lies far from the others, but I don't expect that to help here. The lone new value sits at the end of the window and pulls the line strongly toward itself. In the example it is about 2.7 cm off the line, while the newest of the old values is about 3.2 cm off, so an old value would be left out first. The next value of 60 is then compared with a line that has already climbed past 58.6, and it may well be refused again.

So the third value should decide which group the line belongs to. I put this into a helper, `restart_line`, which `judge_record` calls when a value is beyond the gate and the refusals are used up. It collects that value and the refused ones before it, three in all, and checks that they lie on one line of their own. If they do, every other slot is marked as left out, the three become available to the fit, and `has_line` is cleared. In the example the line then has 60, 60, 60 to go by, which gives 60 with a slope of zero.

For the check I draw the line through the newest and the oldest of the three and ask whether the middle one is within the gate's width of it. I prefer this to requiring nearly equal values, because a head that has just speeded up gives three values on a slope, and they deserve a fresh line as much as a step does. Using the gate's own width avoids a new tuning constant. A run such as 80, 60, 60 fails: the midpoint of its ends is 70, and the middle value is 10 away from that.

A run that fails the check goes on exactly as it does now, so its third value is taken alongside the older measurements. I considered refusing on until three values agree, but a long burst of scattered values could then leave a distance with nothing in its window, and the pose would be lost altogether. Keeping the present treatment there is the smaller risk.

The refused slots have to be found from the history, since only their bits are kept and not their order. I walk back from the newest slot and skip records that are not usable or did not measure this distance. If I meet a slot that was not refused, the run is not a run and nothing changes. The newest record itself must be usable too, because the fit could not use it otherwise. Leaving out the old slots cannot empty a window that had something in it, since any window that reaches back to an old value also contains the newer ones.

Time order needs care as well. A source can hand over a record it has handed over before, and three old values agree with one another perfectly well. I therefore require the oldest of the three to be newer than the line's newest measurement, so that repeated records cannot pull the line back to the old place. Requiring a positive span between the first and last moments rules out a division by zero, and it also rejects slots that the backward walk reaches by wrapping around into newer records.

Clearing `has_line` matters when several records arrive in one frame. The line is probably only refitted once the whole batch has been taken, so later records would otherwise still be judged against the old place. Marking every other slot also marks slots whose records are still to come, but `take_raw_records` clears a slot's bit before it judges the slot's record. That dependency is easy to break by accident, so I note it in the comment there.

There is a related slip in the counter. When there is no line, or the line is more than `line_stale_s` old, the value is passed over and `rejected_in_row` keeps its count. Two refusals before a silence therefore make the first disagreeing value after it count as the third. Resetting the counter there makes "in a row" true, and it means a run never reaches across a value that was taken without a line to judge it.

`rejected_values` still counts the first two refusals, because they were refused when they came, and the old slots set aside by a fresh line are not added to it. A test should feed a steady distance, step it by 10 cm for three records, and expect the line to sit at the new value with no slope. It should also check that 80, 60, 60 starts no fresh line, that a lone outlier is still refused, and that a value taken after a stale line sets the run back to zero.

@@ -3,9 +3,10 @@
 //
 // Without the pose filter, each distance is judged against the line through its newest
 // measurements (a value that disagrees with it by more than the median disagreement allows is
-// left out before it enters a fit), each line is refitted over the history and read at the one
-// display time, and the nine values are solved into a pose, which the jump hold judges. With the
-// filter, every distance goes to it at its speaker's firing moment, and its pose is the answer.
+// left out before it enters a fit, and a run of such values that agree with one another starts
+// the line afresh), each line is refitted over the history and read at the one display time, and
+// the nine values are solved into a pose, which the jump hold judges. With the filter, every
+// distance goes to it at its speaker's firing moment, and its pose is the answer.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -31,7 +32,9 @@
 // slopes of about 0.15 cm/s over eight measurements), and above which it is motion.
 constexpr double raw_ramp_low_cm_s = 0.5;
 constexpr double raw_ramp_high_cm_s = 1.5;
-constexpr int gate_rejections_max = 2;  // the third disagreeing value in a row is taken
+// Disagreeing values refused in a row: the next one is taken, and when it agrees with the refused
+// ones before it, the distance's line starts afresh from them.
+constexpr int gate_rejections_max = 2;
 
 // Noise of a record's solved pose when the filter takes it as a measurement: a few millimetres
 // and about a degree (one record's nine distances span 13 ms of motion).
@@ -121,8 +124,42 @@
   }
 }
 
+// Starts distance k's line afresh from the value in slot `newest` and the refused ones just before
+// it, when they lie within `width` of a line of their own: the distance has moved there, and the
+// older measurements no longer belong to it. False, with nothing changed, when they do not.
+bool restart_line(vr_raw_lines &r, const RawHistory &h, int k, int newest, double width) {
+  constexpr int run_length = gate_rejections_max + 1;
+  if (!has_slot(h.usable, newest)) return false;
+  double t[run_length];
+  double v[run_length];
+  unsigned run = 0;
+  int n = 0;
+  for (int age = 0; age < vr_display_slots && n < run_length; ++age) {
+    const int s = (newest - age + vr_display_slots) % vr_display_slots;
+    const float value = value_at(h, k, s);
+    if (!has_slot(h.usable, s) || !(value > 0.0f)) continue;
+    if (s != newest && !has_slot(r.rejected[k], s)) return false;
+    t[n] = channel_moment(h, k, h.fired_s[s]);
+    v[n++] = value;
+    run |= 1u << s;
+  }
+  if (n < run_length) return false;
+  // Only values newer than the line can replace it: records handed over again cannot.
+  const double span = t[0] - t[n - 1];
+  if (!(span > 0.0) || !(t[n - 1] > r.line_newest_s[k])) return false;
+  const double slope = (v[0] - v[n - 1]) / span;
+  for (int i = 1; i < n - 1; ++i)
+    if (!(std::fabs(v[i] - (v[0] + slope * (t[i] - t[0]))) <= width)) return false;
+  // Every other slot is left out of the fits; these were not refused, so they are not counted.
+  r.rejected[k] = ((1u << vr_display_slots) - 1u) & ~run;
+  r.rejected_in_row[k] = 0;
+  r.has_line[k] = 0;  // the next fit gives the new one
+  return true;
+}
+
 // The gate's verdict on each distance of one record: left out (and counted) when it is farther
-// from its line than the disagreements so far allow, else taken into the disagreements.
+// from its line than the disagreements so far allow, else taken into the disagreements. A value
+// that starts its line afresh says nothing about the noise and stays out of them.
 void judge_record(vr_ext_display &d, vr_raw_lines &r, const RawHistory &h,
                   const RawRecord &record) {
   const int s = record.slot;
@@ -130,16 +167,24 @@
     const float v = value_at(h, k, s);
     if (!(v > 0.0f)) continue;
     const double t = channel_moment(h, k, record.fired_s);
-    if (!r.has_line[k] || t - r.line_newest_s[k] > line_stale_s) continue;
+    if (!r.has_line[k] || t - r.line_newest_s[k] > line_stale_s) {
+      r.rejected_in_row[k] = 0;  // taken unjudged: it ends a run of refused values
+      continue;
+    }
     const double off = std::fabs(v - line_at(r, k, t));
     // The gate is never narrower than its floor: only a value beyond it needs the median.
-    if (off > d.gate_floor_cm && r.rejected_in_row[k] < gate_rejections_max &&
-        off > gate_width(r.disagreement[k], r.disagreement_count[k], d.gate_sigmas,
-                         d.gate_floor_cm)) {
-      r.rejected[k] |= 1u << s;
-      ++r.rejected_in_row[k];
-      if (d.rejected_values < INT_MAX) ++d.rejected_values;
-      continue;
+    const double width = off > d.gate_floor_cm
+                             ? gate_width(r.disagreement[k], r.disagreement_count[k],
+                                          d.gate_sigmas, d.gate_floor_cm)
+                             : d.gate_floor_cm;
+    if (off > width) {
+      if (r.rejected_in_row[k] < gate_rejections_max) {
+        r.rejected[k] |= 1u << s;
+        ++r.rejected_in_row[k];
+        if (d.rejected_values < INT_MAX) ++d.rejected_values;
+        continue;
+      }
+      if (restart_line(r, h, k, s, width)) continue;
     }
     // Within the floor of a line: no fit needs to look at it again.
     if (off <= d.gate_floor_cm) r.judged[k] |= 1u << s;
@@ -187,7 +232,8 @@
 
 // The nine distances at the display time, each from the line through its newest measurements.
 // A measurement far off the line through the others (one the gate could not judge yet, such as
-// one of the first records) is left out of it. When no distance changes faster than the noise
+// one of the first records) is left out of it. A line the gate started afresh goes through the
+// measurements from the distance's new place only. When no distance changes faster than the noise
 // lets a line's slope mean anything, the lines are read at the middle of their measurements
 // instead (blending toward the display time as the fastest change rises from raw_ramp_low to
 // raw_ramp_high), so that a still head is smoothed, not extrapolated. False when a distance has
@@ -299,6 +345,7 @@
   for (int i = 0; i < count; ++i) {
     const RawRecord &record = records[i];
     // A slot's record is new: what was judged of the one before it there no longer applies.
+    // (restart_line counts on this: it also marks the slots of records still to come.)
     for (unsigned &mask : lines.rejected) mask &= ~(1u << record.slot);
     for (unsigned &mask : lines.judged) mask &= ~(1u << record.slot);
     if (record.clock_restarted)
